The console says too little about a playback to explain what went wrong in it. Rewind, forward, pause and step back write the play mode silently, the audio key mutes without the line the sound button prints, and layout changes and ignored double clicks leave no trace. A refused start names neither the file nor the reason. When the live pictures come back, a failed resume is dropped and a failed frame rate shows no error code. Please have the console cover these cases, and tell each playback's start and end. How playback behaves must stay the same.

The present code steers the decoder by storing numbers into shared state, and most of those stores are silent. `RewindPress` and `ForwardPress` choose a `ModePlay` value and update `g.speed`, but print nothing. `StepButton` and the step and play cases of `TransportKey` do the same with `STEP_B_REQ`, `PLAY_STOP` and `STEP_F_REQ`. If the picture then freezes or runs the wrong way, the console cannot tell whether the request was wrong or the decoder ignored it.

I want one line per transport request, giving the action, the speed where there is one, and the mode before and after. The earlier mode matters because the decoder also writes `ModePlay`, as the state record documents. A separate load followed by a store could report a value that was already replaced, so I use `exchange`. It writes the same value as the present `store` and returns exactly what was overwritten.

Take two rewind presses during forward play. Today the first stores `PLAY_MINUS_0` and sets the speed text to x1, and the second stores `PLAY_MINUS_0 + 1` and sets it to x2, with no console output. With the new lines the same two values are stored, and the console shows "rewind x1" and then "rewind x2", each followed by the old and new mode numbers. The step arithmetic and the order of the assignments around the store do not move.

Steps and pauses have no speed, so the printing helper takes 0 for them and leaves the "x" part out. `StepButton` and the three transport keys repeat the same pair, a mode store followed by `StepModeSet`. I put that pair into `StepRequest`, which also picks the wording, so a button and its key report the same thing. `StepButton` still reads `had_text` before the request, because `StepModeSet` clears the flags it depends on.

Sound is the clearest inconsistency. The sound button prints `muteFlag = %d`, while `KEY_AUDIO` flips the same flag and returns without a word. I share one `ToggleMute` between them and keep the existing text. With the sound on, pressing the audio key stores 1 as it does today, and now also prints `muteFlag = 1`. The key still returns without redrawing the bar, since changing what is on the screen is not part of this work.

`ApplyLayout` is where a layout choice reaches both outputs, so it is the right place for one line about it. The split codes are numbers such as 80 and 88, which mean little on a console, so a small function turns them into window counts and answers 0 for an unknown code. Opening the fourth window from the sixteen-window layout reads "layout 16 group 0 -> layout 1 group 3". The line has to be printed before the stores, because afterwards the old layout is gone.

The results of the two `Mpp_SetSplitMode` calls stay discarded. I would have to check what that function returns before calling any value a failure, and a wrong guess would fill the console with false errors. Reporting the request itself is safe and already useful.

`FullScreenToggle` returns silently when the group is below 0 or not below `VideoInNum`. From the user's side, that looks like a lost double click. On an eight-input unit in the nine-window layout, the ninth window gives group 8. The present check returns because 8 is not below 8, and the new branch returns for the same reason after printing the group and the number of inputs. I word the message with "group" rather than "window", because the value may also come from the saved layout.

A refused start prints only that `pthread_create_dec` failed. According to its declaration, that launcher answers 0 in two different situations: the thread could not be created, or an earlier decoder was still running when the wait ended. `Thread_DecRunning` separates the two, so the failure branch now prints the file and which of them applies. There is a small race, since the earlier decoder may leave in the moment between the two calls, in which case the line blames thread creation. That is acceptable for a diagnostic. The existing failure text stays in front of it.

For a start that is asked for, I print the file, the start time, the layout and the search screen it came from, before the launcher is called. That order is deliberate: the launcher may wait up to `DEC_START_WAIT_MS`, which is 10000 ms, and the console should already say what is being waited for. The file name is copied with `State_GetPlayFile`, which exists to read that buffer under its mutex. After a successful launch, a second line gives the run number, because `Thread_DecRun` counts each start.

At the end, `EndPlayback` today prints its request to stop, plus a line if the decoder misses `DEC_STOP_WAIT_MS`. I add a summary with the run, whether it stopped, the last play mode and the number of frames. The frame count is the difference between `FramesSent` now and its value when the start was asked for. Unsigned subtraction keeps the difference right even if the counter wraps. Frames from an earlier decoder that is still finishing can slip into the count, but 0 frames still reliably marks a playback that never showed a picture.

The mode has to be taken in the same operation that writes `PLAY_STOP`, otherwise the summary could report a mode that was already replaced. The summary comes after `pthread_cancel_dec`, so the count includes the last frames of a decoder that ended in time. `DecExit` is still set right after the mode, and `BackToSearch` still comes last.

`Setup_LivePicturesBack` checks `HI_MPI_VO_SetChnFrameRate` but prints no code, and it throws away both `HI_MPI_VO_ChnResume` results. The video interface defines its results as `HI_SUCCESS` or an error code, so I append the code to the existing message and check the resume in the same way. The resume order stays VGA and then TV for each channel. The menu thread also calls this function outside this file, and on success it sees no new output.

A test should capture the console and press the audio key, checking that `muteFlag` prints and that the flag flips once. It should send each transport request by button and by key, and compare the stored mode as well as the line. A start with the launcher refusing should still return 0 and name the file. A double click on a window without a channel should leave `split_mode` and `DecQuadGroup` as they were. The exact mode numbers need not be pinned, since the action words carry the meaning.

@@ -83,7 +83,27 @@
   Show();
 }
 
+// FramesSent when the last playback was asked for.
+uint32_t frames_at_start = 0;
+
+// The search screen a playback came from, for the console.
+const char *OriginName(int origin) { return origin == SETUP_SEARCH_LIST ? "list" : "form"; }
+
+// Windows of a split code, for the console; 0 for a code that is none.
+int WindowsOf(int split) {
+  switch (split) {
+    case SPLIT_1: return 1;
+    case SPLIT_4: return 4;
+    case SPLIT_9: return 9;
+    case SPLIT_16: return 16;
+    default: return 0;
+  }
+}
+
 void ApplyLayout(int split, int group) {
+  std::printf("PlayBack: layout %d group %d -> layout %d group %d\n", WindowsOf(Dec().split_mode.load()),
+              (int)Dec().DecQuadGroup.load(), WindowsOf(split), group);
+  std::fflush(stdout);
   Dec().split_mode.store((uint8_t)split);
   Dec().DecQuadGroup.store((uint16_t)group);
   (void)Mpp_SetSplitMode(split, VO_DEV_VGA, group);
@@ -111,13 +131,42 @@
   g.forward = g.rewind = 0;
 }
 
+// A transport request: the play mode written and told on the console with
+// the mode it replaces (the decoder writes the mode too, so both are one
+// exchange). speed: 1, 2, 4 ..; 0 for a pause or a step.
+void SetPlayMode(int32_t mode, const char *what, int speed) {
+  const int32_t before = Dec().ModePlay.exchange(mode);
+  if (speed > 0)
+    std::printf("PlayBack: %s x%d, play mode %d -> %d\n", what, speed, (int)before, (int)mode);
+  else
+    std::printf("PlayBack: %s, play mode %d -> %d\n", what, (int)before, (int)mode);
+  std::fflush(stdout);
+}
+
+// A pause or a single step, from a button or a key.
+void StepRequest(int32_t mode) {
+  const char *what = "pause";
+  if (mode == STEP_B_REQ) what = "step back";
+  if (mode == STEP_F_REQ) what = "step forward";
+  SetPlayMode(mode, what, 0);
+  StepModeSet();
+}
+
+// Sound off or on again, from the button or the key. Result: muted now.
+int ToggleMute() {
+  const int muted = Dec().muteFlag.load() ? 0 : 1;
+  Dec().muteFlag.store(muted);
+  std::printf("muteFlag = %d\n", muted);
+  return muted;
+}
+
 void RewindPress() {
   g.rewind = 1;
   if (g.step || g.forward) {
     g.step = g.forward = 0;
-    Dec().ModePlay.store(PLAY_MINUS_0);
+    SetPlayMode(PLAY_MINUS_0, "rewind", 1);
   } else {
-    Dec().ModePlay.store(PLAY_MINUS_0 + g.rewind_step);
+    SetPlayMode(PLAY_MINUS_0 + g.rewind_step, "rewind", 1 << g.rewind_step);
   }
   g.forward_step = 0;
   std::snprintf(g.speed, sizeof g.speed, "x%d", 1 << g.rewind_step);
@@ -129,10 +178,10 @@
   g.forward = 1;
   if (g.step || g.rewind) {
     g.step = g.rewind = 0;
-    Dec().ModePlay.store(PLAY_PLUS_0);
+    SetPlayMode(PLAY_PLUS_0, "forward", 1);
   } else {
     g.forward_step = (g.forward_step + 1) % kSpeedSteps;
-    Dec().ModePlay.store(g.forward_step == 0 ? PLAY_PLUS_0 : PLAY_PLUS_1 - 1 + g.forward_step);
+    SetPlayMode(g.forward_step == 0 ? PLAY_PLUS_0 : PLAY_PLUS_1 - 1 + g.forward_step, "forward", 1 << g.forward_step);
   }
   std::snprintf(g.speed, sizeof g.speed, "x%d", 1 << g.forward_step);
 }
@@ -140,8 +189,7 @@
 // A step or pause button: the bar is redrawn only to remove a speed text.
 void StepButton(sp_setup_object *pso, int32_t mode) {
   const bool had_text = g.forward || g.rewind;
-  Dec().ModePlay.store(mode);
-  StepModeSet();
+  StepRequest(mode);
   if (had_text) RedrawBar(pso, BarCursor(pso));
 }
 
@@ -167,10 +215,16 @@
 // state reset, the search page where playback was started from.
 void EndPlayback(sp_setup_object *pso) {
   std::printf("let pthread_dec exit!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-  Dec().ModePlay.store(PLAY_STOP);
+  const int32_t mode = Dec().ModePlay.exchange(PLAY_STOP);
   Dec().DecExit.store(1);
   ResetPlayState();
-  if (!pthread_cancel_dec()) std::printf("PlayBack: the decoder did not stop in %d ms\n", DEC_STOP_WAIT_MS);
+  const bool stopped = pthread_cancel_dec() != 0;
+  if (!stopped) std::printf("PlayBack: the decoder did not stop in %d ms\n", DEC_STOP_WAIT_MS);
+  // Counted after the wait, so the last frames are in it.
+  const uint32_t frames = Dec().FramesSent.load() - frames_at_start;
+  std::printf("PlayBack: run %u %s, last play mode %d, %u frames, back to the search %s\n", (unsigned)Thread_DecRun(),
+              stopped ? "ended" : "still running", (int)mode, (unsigned)frames, OriginName(pso->search_origin));
+  std::fflush(stdout);
   BackToSearch(pso);
 }
 
@@ -185,7 +239,12 @@
     group = OSD_GetWindowAtCursor() - 1;
   }
   // A window without a channel changes nothing.
-  if (group < 0 || group >= (int)Main().DevInfo.VideoInNum) return;
+  if (group < 0 || group >= (int)Main().DevInfo.VideoInNum) {
+    std::printf("PlayBack: double click for group %d, %d video inputs: layout kept\n", group,
+                (int)Main().DevInfo.VideoInNum);
+    std::fflush(stdout);
+    return;
+  }
   if (split != (int)SPLIT_1) {
     g.saved_split = split;
     g.saved_group = Dec().DecQuadGroup.load();
@@ -235,9 +294,7 @@
       Show();
       return;
     case PLAY_BTN_SOUND_MUTED: {
-      const int muted = Dec().muteFlag.load() ? 0 : 1;
-      Dec().muteFlag.store(muted);
-      std::printf("muteFlag = %d\n", muted);
+      const int muted = ToggleMute();
       RedrawBar(pso, muted ? PLAY_BTN_SOUND_MUTED : PLAY_BTN_SOUND_ON);
       return;
     }
@@ -256,18 +313,15 @@
       c = PLAY_BTN_REWIND;
       break;
     case KEY_STEP_BACK:
-      Dec().ModePlay.store(STEP_B_REQ);
-      StepModeSet();
+      StepRequest(STEP_B_REQ);
       c = PLAY_BTN_STEP_BACK;
       break;
     case KEY_PLAY:
-      Dec().ModePlay.store(PLAY_STOP);
-      StepModeSet();
+      StepRequest(PLAY_STOP);
       c = PLAY_BTN_STOP;
       break;
     case KEY_STEP_FORWARD:
-      Dec().ModePlay.store(STEP_F_REQ);
-      StepModeSet();
+      StepRequest(STEP_F_REQ);
       c = PLAY_BTN_STEP;
       break;
     case KEY_FF:
@@ -275,7 +329,7 @@
       c = PLAY_BTN_FORWARD;
       break;
     case KEY_AUDIO:
-      Dec().muteFlag.store(Dec().muteFlag.load() ? 0 : 1);
+      (void)ToggleMute();
       return true;
     default:
       return false;
@@ -450,12 +504,23 @@
   (void)Mpp_DrawPlaybackOverlay(split);
   (void)OSD_DrawPlayBack(&pso->last_item, BarCursor(pso));
   SpeedText();
+  // Told before the launcher, which may wait for an earlier decoder.
+  char file[STATE_PATH_LEN] = "";
+  State_GetPlayFile(file, sizeof file);
+  std::printf("PlayBack: play \"%s\" from time %lld, layout %d, asked by the search %s\n", file,
+              (long long)Dec().SearchStartTime.load(), WindowsOf(split), OriginName(origin));
+  std::fflush(stdout);
+  frames_at_start = Dec().FramesSent.load();
   if (!pthread_create_dec()) {
     std::printf("event search pthread_create_dec failure!\n");
+    std::printf("PlayBack: \"%s\" not played: %s\n", file,
+                Thread_DecRunning() ? "an earlier decoder still runs" : "no decoder thread was created");
     std::fflush(stdout);
     UndoStart(pso, origin);
     return 0;
   }
+  std::printf("PlayBack: decoder run %u started\n", (unsigned)Thread_DecRun());
+  std::fflush(stdout);
   if (watch && !pthread_create_just_no_action()) {
     std::printf("%s:%d:create pthread_create_just_no_action thread error\n", "Setup_RecordSearch", __LINE__);
     std::fflush(stdout);
@@ -476,14 +541,20 @@
   for (int dev : {VO_DEV_VGA, VO_DEV_TV}) {
     for (int r : {0, rate}) {
       for (int c = 0; c < n; c++) {
-        if (HI_MPI_VO_SetChnFrameRate(dev, c, r) != HI_SUCCESS)
-          std::printf("%s:%d:VO %d channel %d: frame rate %d not set\n", "Setup_LivePicturesBack", __LINE__, dev, c, r);
+        const HI_S32 err = HI_MPI_VO_SetChnFrameRate(dev, c, r);
+        if (err != HI_SUCCESS)
+          std::printf("%s:%d:VO %d channel %d: frame rate %d not set, error 0x%08x\n", "Setup_LivePicturesBack",
+                      __LINE__, dev, c, r, (unsigned)err);
       }
     }
   }
   for (int c = 0; c < n; c++) {
-    (void)HI_MPI_VO_ChnResume(VO_DEV_VGA, c);
-    (void)HI_MPI_VO_ChnResume(VO_DEV_TV, c);
+    for (int dev : {VO_DEV_VGA, VO_DEV_TV}) {
+      const HI_S32 err = HI_MPI_VO_ChnResume(dev, c);
+      if (err != HI_SUCCESS)
+        std::printf("%s:%d:VO %d channel %d: not resumed, error 0x%08x\n", "Setup_LivePicturesBack", __LINE__, dev, c,
+                    (unsigned)err);
+    }
   }
   DisplayState *d = gp_state_thread->state_sysmanage.LiveDisplay;
   d[1].SplitMode.store(d[0].SplitMode.load());
